VolumeLibrary::ReloadLibrary empties the library and then refills it entry by entry, opening project databases on the way to hand over citations. If one of those projects raises an exception, the library is left with only the entries read so far, and the next save writes that partial list over the complete file. A reload should replace the library in memory only after the whole file has been read. A citation that cannot be handed over for such a reason should stay in the file without costing any entries. The rules for reading and writing the layouts should also stand apart from the reload and save steps. Saved files keep their format.

ReloadLibrary does several jobs in one locked block. It reads and parses the file, clears the five containers, decides whether folder names need repair, wraps the oldest layout, and then walks the document. During that walk it writes straight into m_entries, m_hashes, m_folders and m_syncedFolders. It also calls MoveCitation for each project that still carries a citation, so the loop that fills the library opens other projects' databases.

The trouble is the order of these steps. The containers are cleared and m_saveRefused is set to false before the loop starts, so from then on a save is allowed, whatever state the members are in. Nothing in the loop catches an exception. If MoveCitation throws, the function ends with whatever the loop had stored so far, and SaveLibrary has no means of telling that list from a complete one.

MoveCitation returns false for a project that is not valid or whose database is not open, and the loop handles that well. An exception is a different matter. Opening a project probably touches folders on disk, and the file-system layer of this program documents that folders which cannot be created raise std::filesystem::filesystem_error. I have not checked which of these reach OpenProject, but the loss is severe enough that I do not want to depend on the answer.

Take a file with projects "a", "b" and "c", where "b" has the citation "Smith" and opening its project throws. Under the present lines the containers are cleared, "a" is stored, and the exception leaves the function while "b" is being handled. m_entries holds only "a" and m_saveRefused is false. The next SaveLibrary then takes the projects of its document from m_entries alone, and "b" and "c" are gone from the file.

With the new code the same file is first read completely into a local LibraryContents: three entries and one filed citation for "b". MoveCitations then tries the citation, catches the exception, logs it and returns a map in which "b" leads to "Smith". Only then do the members receive the three entries and that map. The save that follows writes "a", "b" and "c", and puts the citation back into the object of "b".

The smallest cure would be a try block around the call inside the loop. It would deal with this one source of exceptions, but the members would still be filled piece by piece, and any other failure in the loop would leave the same partial library. Reading into a local value first removes the intermediate state, so I prefer that and add the catch where the citations are moved.

I also considered collecting the citations in a map by entry name. That would change a corner case: two objects in "Projects" can carry the same inner "name", and today each of them has its citation tried against its own path. A vector of FiledCitation in reading order keeps that, because each element holds the name, the path and the text. A later citation under the same name still overwrites an earlier one that stayed behind, as it does now.

There remains the case where reading the contents itself throws, for instance for lack of memory. The members then keep what they had before the reload, which on a first load is nothing, and saving nothing over a good file would be worse than saving a part. I therefore set m_saveRefused to true at the start of the locked block and clear it only once the outcome is known. SaveLibrary already respects the flag, so an interrupted reload leaves the file alone until a later reload succeeds.

The missing and unparsed cases must not change. The contents and the map of citations start empty and are filled only when parsed is true, and the members are assigned before those branches are reached. A missing or broken file thus still leaves an empty library. The missing case still sets m_saveRefused to false, and the unparsed case still derives the flag from the kind of read and from KeepUnreadableFile.

For the oldest layout the present code copies the whole document into a new "Projects" member so that the loop has only one shape to read. Once reading projects is a function of its own, ReadContents can hand it the document directly. For {"Scan": {"name": "Scan", "path": "/p/scan.vxg"}} with m_convertLegacy set, the present lines wrap the object and store one entry called "Scan". The new lines pass the object itself to ReadProjects and store the same entry, with its display path repaired and with no folders or hashes in either case.

The current layout needs some care with wrong types. Today "Projects" and "Hashes" are taken only when they are objects, and members other than these two, "Folders", "SyncedFolders" and "Version" are ignored. ReadProjects and ReadHashes carry the same isObject test, and a member that is absent from the constant document comes back as null, which fails the test. ReadFolders already receives values of any type from the loop, so passing it a possibly null value probably asks nothing new of it, and its own isArray test needs only a glance to confirm that.

On the writing side I move the building of the document out of SaveLibrary into WriteDocument, so that the member names of the file stand next to the functions that read them. The output has to stay the same: "Projects" starts as null, "Hashes" appears only when there is a hash, and the version, folders and synced folders are written as before. WriteDocument takes constant references to the containers, because gathering them in a LibraryContents for each save would copy every entry, thumbnails included.

A caller will notice little. ReloadLibrary keeps its signature, and an ordinary file gives the same entries and the same saved text. Two things differ in the log: the warnings about citations come after those about malformed projects, and an exception from a citation's project is reported with its message before the existing warning. The exception also no longer reaches whoever called ReloadLibrary, which matters because PutEntry and DeleteEntry reload after they save.

A test should pin a file with several projects and citations whose project files do not exist: after a reload each entry is present and each citation is still in the saved document. A second test should load the oldest layout and compare the entries, and a third should give "Projects" and "Hashes" values of the wrong type and expect neither entries nor hashes. The throwing case needs a project path that makes OpenProject raise an exception, and whether a plain fixture can provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of projects in maps and folder lists in memory and mirrors them in one JSON
- * document on disk. A reload makes sure the file exists, parses it into those members, adds the
- * projects of the "mandatory" folder and saves the result in the current layout. Edits change the
+ * document on disk. A reload makes sure the file exists, reads all of it into a LibraryContents,
+ * puts that in place of the members, adds the projects of the "mandatory" folder and saves the
+ * result in the current layout. Edits change the
  * members first and then save; PutEntry and DeleteEntry go on to reload, but only after a save
  * that succeeded. InitLibrary and SaveLibrary each lock m_mutex themselves, and it is not
  * recursive, so neither may be called while it is held. The helpers at the top turn JSON values of
@@ -43,6 +44,27 @@
 constexpr const char* kLibraryVersion = "1.2";
 constexpr const char* kLegacyFolderVersion = "1.1";
 constexpr const char* kLegacyRootFolder = "Library";
+
+using EntryMap = std::map<std::string, VolumeLibrary::LibraryEntry>;
+using TextMap = std::map<std::string, std::string>;
+
+// A citation the library file still carries, with the project it belongs to.
+struct FiledCitation {
+    std::string name;
+    std::string path;
+    std::string text;
+};
+
+// What one library file says, whatever its layout. A reload fills this first and touches the
+// library's members only when it is complete, so a failure on the way cannot leave half a library.
+struct LibraryContents {
+    EntryMap entries;
+    TextMap hashes;
+    std::vector<std::string> folders;
+    std::vector<std::string> syncedFolders;
+    // In reading order; a list, because two objects of the file may carry the same name.
+    std::vector<FiledCitation> citations;
+};
 
 SB::Path LibraryFile()
 {
@@ -113,7 +135,7 @@
 VolumeLibrary::LibraryEntry ReadEntry(const Json::Value& object)
 {
     // The object is constant, so looking up a missing member yields null and the readers supply
-    // the default. A "citation" is not read here; ReloadLibrary deals with it, because it belongs
+    // the default. A "citation" is not read here; ReadProjects sets it aside, because it belongs
     // in the project's database.
     VolumeLibrary::LibraryEntry entry;
     entry.name = Text(object["name"]);
@@ -162,6 +184,30 @@
     return array;
 }
 
+// The whole document in the current layout; ReadContents is its counterpart.
+Json::Value WriteDocument(const EntryMap& entries, const TextMap& citations, const TextMap& hashes,
+                          const std::vector<std::string>& folders, const std::vector<std::string>& syncedFolders)
+{
+    Json::Value root(Json::objectValue);
+    // Without entries this stays null, from which the reading takes no projects; the first entry
+    // turns it into an object.
+    root["Projects"] = Json::Value();
+    for (const auto& [name, entry] : entries) {
+        Json::Value object = WriteEntry(name, entry);
+        // Keyed by entry name, so a citation is written only while its entry exists under the same
+        // name; RenameEntry moves the key for that reason.
+        if (const auto citation = citations.find(name); citation != citations.end())
+            object["citation"] = citation->second;
+        root["Projects"][name] = std::move(object);
+    }
+    root["Version"] = kLibraryVersion;
+    for (const auto& [hash, name] : hashes)
+        root["Hashes"][hash] = name;
+    root["Folders"] = StringArray(folders);
+    root["SyncedFolders"] = StringArray(syncedFolders);
+    return root;
+}
+
 // Appends the text elements of a "Folders"-like array; other elements are
 // not folders and are skipped.
 void ReadFolders(const Json::Value& array, bool repair, std::vector<std::string>& folders)
@@ -184,6 +230,61 @@
     }
 }
 
+// Reads a table of projects into the entries and sets their citations aside;
+// a value that is not an object holds no projects.
+void ReadProjects(const Json::Value& projects, bool repair, LibraryContents& contents)
+{
+    if (!projects.isObject())
+        return;
+    for (const std::string& key : projects.getMemberNames()) {
+        const Json::Value& object = projects[key];
+        if (!object.isObject()) {
+            Print(LOG_WARNING, "The volume library's project \"%s\" is not an entry; it is left out.", key.c_str());
+            continue;
+        }
+        VolumeLibrary::LibraryEntry entry = ReadEntry(object);
+        if (repair)
+            entry.displayPath = RepairedDisplayPath(entry.displayPath);
+        const std::string citation = Text(object["citation"]);
+        if (!citation.empty())
+            contents.citations.push_back({entry.name, entry.path, citation});
+        // The key is the name inside the object, not the member's key, so of two objects with the
+        // same name the later one wins. std::move is only a cast here: the name is read for the
+        // subscript before the entry is moved from.
+        contents.entries[entry.name] = std::move(entry);
+    }
+}
+
+TextMap ReadHashes(const Json::Value& hashes)
+{
+    TextMap names;
+    if (!hashes.isObject())
+        return names;
+    for (const std::string& hash : hashes.getMemberNames())
+        names[hash] = Text(hashes[hash]);
+    return names;
+}
+
+// Reads a document, which must be an object, of any layout. Members other than the four handled
+// here are ignored, and since WriteDocument starts from nothing, they are gone after the next save.
+LibraryContents ReadContents(const Json::Value& document, bool oldestLayout)
+{
+    LibraryContents contents;
+    if (oldestLayout) {
+        // The whole document is the project table, and its folders lie inside "Library".
+        ReadProjects(document, true, contents);
+        return contents;
+    }
+    // A document without a version counts as "1.0" and is read as it stands.
+    const bool repair = Text(document["Version"], "1.0") == kLegacyFolderVersion;
+    ReadProjects(document["Projects"], repair, contents);
+    ReadFolders(document["Folders"], repair, contents.folders);
+    // Synced folders are taken as written, even when the plain folders are repaired.
+    ReadFolders(document["SyncedFolders"], false, contents.syncedFolders);
+    contents.hashes = ReadHashes(document["Hashes"]);
+    return contents;
+}
+
 // Moves a citation the library file used to carry into the project's own
 // database; false when the project could not take it.
 bool MoveCitation(const std::string& path, const std::string& citation)
@@ -199,6 +300,28 @@
     // the two places.
     database.PutSerializedString(ProjectIO::Keys::kCitation, citation);
     return database.GetString(ProjectIO::Keys::kCitation) == citation;
+}
+
+// Moves the citations into their projects and returns, by entry name, those
+// that stay: the next save writes them back, and the next reload tries again.
+TextMap MoveCitations(const std::vector<FiledCitation>& citations)
+{
+    TextMap unmoved;
+    for (const FiledCitation& citation : citations) {
+        bool moved = false;
+        try {
+            moved = MoveCitation(citation.path, citation.text);
+        } catch (const std::exception& error) {
+            // One project in trouble must not stop the library from loading.
+            Print(LOG_WARNING, "The project %s cannot take its citation: %s", citation.path.c_str(), error.what());
+        }
+        if (moved)
+            continue;
+        Print(LOG_WARNING, "The citation of \"%s\" stays in the volume library: its project %s did not open.",
+              citation.name.c_str(), citation.path.c_str());
+        unmoved[citation.name] = citation.text;
+    }
+    return unmoved;
 }
 
 // A name a file can be renamed to inside its own folder.
@@ -335,20 +458,29 @@
         // and SaveLibrary run, since SaveLibrary locks again and would otherwise block for ever.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string text;
+        // Refused until the outcome is known: should an exception end the reload early, the
+        // members do not match the file and must not be written over it.
+        m_saveRefused = true;
         const FileRead read = ReadLibraryFile(text);
         Json::Value root;
         std::string errors;
         // The text is parsed only after a complete read, and a valid document whose root is an
         // array or a number also counts as not parsed.
         const bool parsed = read == FileRead::Read && Libraries::ParseDocument(text, root, errors) && root.isObject();
-        // Everything is cleared before the outcome is looked at, so a missing or broken file
-        // leaves an empty library and not the entries of an earlier load. Changes that were never
-        // saved are lost here.
-        m_entries.clear();
-        m_hashes.clear();
-        m_folders.clear();
-        m_syncedFolders.clear();
-        m_unmovedCitations.clear();
+        LibraryContents contents;
+        TextMap unmovedCitations;
+        if (parsed) {
+            contents = ReadContents(root, m_convertLegacy);
+            unmovedCitations = MoveCitations(contents.citations);
+        }
+        // The members are replaced in one go, after all the work that can fail. A missing or
+        // broken file leaves an empty library and not the entries of an earlier load. Changes that
+        // were never saved are lost here.
+        m_entries = std::move(contents.entries);
+        m_hashes = std::move(contents.hashes);
+        m_folders = std::move(contents.folders);
+        m_syncedFolders = std::move(contents.syncedFolders);
+        m_unmovedCitations = std::move(unmovedCitations);
         if (read == FileRead::Missing) {
             // Nothing to protect: the library lives in memory until a save
             // can make the file.
@@ -371,64 +503,8 @@
                       LibraryFile().c_str());
             return;
         }
+        // The members now hold all the file said, so they may replace it.
         m_saveRefused = false;
-
-        // Read through a constant: looking a member up must not add it.
-        const Json::Value& original = root;
-        // Both conditions lead to the same repair of folder names. A document without a version
-        // counts as "1.0" and is read as it stands, unless it has just been taken over from the
-        // oldest layout. This must be decided before the conversion below replaces the root.
-        const bool repair = Text(original["Version"], "1.0") == kLegacyFolderVersion || m_convertLegacy;
-        if (m_convertLegacy) {
-            // In the oldest layout the whole document is the project table, so it is wrapped as
-            // "Projects" and the loop below needs no second way of reading.
-            Json::Value converted(Json::objectValue);
-            converted["Folders"] = Json::Value(Json::arrayValue);
-            converted["Projects"] = root;
-            converted["Version"] = "1.0";
-            root = std::move(converted);
-        }
-        const Json::Value& document = root;
-        // Members other than the four handled here are ignored, and since SaveLibrary builds its
-        // document from nothing, they are gone after the next save.
-        for (const std::string& member : document.getMemberNames()) {
-            const Json::Value& value = document[member];
-            if (member == "Projects" && value.isObject()) {
-                for (const std::string& key : value.getMemberNames()) {
-                    const Json::Value& object = value[key];
-                    if (!object.isObject()) {
-                        Print(LOG_WARNING, "The volume library's project \"%s\" is not an entry; it is left out.",
-                              key.c_str());
-                        continue;
-                    }
-                    LibraryEntry entry = ReadEntry(object);
-                    if (repair)
-                        entry.displayPath = RepairedDisplayPath(entry.displayPath);
-                    const std::string citation = Text(object["citation"]);
-                    // A citation that was moved is not remembered, so the next save leaves it out
-                    // of the library file. One that was not moved goes back into the file and is
-                    // tried again at the next reload.
-                    if (!citation.empty() && !MoveCitation(entry.path, citation)) {
-                        Print(LOG_WARNING,
-                              "The citation of \"%s\" stays in the volume library: its project %s did not open.",
-                              entry.name.c_str(), entry.path.c_str());
-                        m_unmovedCitations[entry.name] = citation;
-                    }
-                    // The key is the name inside the object, not the member's key, so of two
-                    // objects with the same name the later one wins. std::move is only a cast
-                    // here: the name is read for the subscript before the entry is moved from.
-                    m_entries[entry.name] = std::move(entry);
-                }
-            } else if (member == "Folders") {
-                ReadFolders(value, repair, m_folders);
-            } else if (member == "SyncedFolders") {
-                // Synced folders are taken as written, even when the plain folders are repaired.
-                ReadFolders(value, false, m_syncedFolders);
-            } else if (member == "Hashes" && value.isObject()) {
-                for (const std::string& hash : value.getMemberNames())
-                    m_hashes[hash] = Text(value[hash]);
-            }
-        }
     }
     // When this adds a project it saves and calls ReloadLibrary again. The nesting ends there,
     // because the inner pass finds the new names already in the file and adds nothing.
@@ -441,30 +517,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const SB::Path path = LibraryFile();
     // Checked before anything is built, so every path to a save respects the refusal.
-    // ReloadLibrary sets the flag and clears it again once the file is missing, parsed or copied.
+    // ReloadLibrary sets the flag before it reads and clears it again once the file is found
+    // missing, has been taken over whole or has been copied.
     if (m_saveRefused) {
         VXLOG_ERROR("The volume library %s was not saved: it could not be read, and no copy of it could be kept.",
                     path.c_str());
         return false;
     }
-    Json::Value root(Json::objectValue);
-    // Without entries this stays null, from which the reading takes no projects; the first entry
-    // turns it into an object.
-    root["Projects"] = Json::Value();
-    for (const auto& [name, entry] : m_entries) {
-        Json::Value object = WriteEntry(name, entry);
-        // Keyed by entry name, so a citation is written only while its entry exists under the same
-        // name; RenameEntry moves the key for that reason.
-        if (const auto citation = m_unmovedCitations.find(name); citation != m_unmovedCitations.end())
-            object["citation"] = citation->second;
-        root["Projects"][name] = std::move(object);
-    }
-    root["Version"] = kLibraryVersion;
-    for (const auto& [hash, name] : m_hashes)
-        root["Hashes"][hash] = name;
-    root["Folders"] = StringArray(m_folders);
-    root["SyncedFolders"] = StringArray(m_syncedFolders);
-    const std::string text = Json::StyledWriter().write(root);
+    const std::string text = Json::StyledWriter().write(
+        WriteDocument(m_entries, m_unmovedCitations, m_hashes, m_folders, m_syncedFolders));
 
     std::error_code error;
     // The error is not looked at: if the folder is still not there, the save below fails and
